The code that takes objects for the canvas spells out the same small steps several times. The uuid lookup exists as two identical bodies, one const and one not. Reading a position from the document is written once for an object and again for a Path's points, with the float conversion repeated for each coordinate. The projection to canvas pixels is also written twice. A later change to one copy could easily miss the other, and objects and Path points would then disagree. Please state each of these steps once, with no change in results or in how callers use the class.

The two overloads of `find` have the same two-line body: look the uuid up in `objects`, then return the address of the entry's value or `nullptr`. They differ only in the constness of the member function and of the returned pointer. That difference is needed, because the change tracker passes an object to `takeFromEngine` and `takeFromDocument`, which modify it, while `positionOf` is const and only reads. The body itself does not need to exist twice.

`takeFromDocument` has the same problem with positions. It builds the object's position from `posX`, `posY` and `posZ`, each through a `(float) (double)` cast, and then builds each Path point from the same three properties with the same casts. Gravity goes through that cast pair as well, so the conversion appears seven times in one function. If someone changed how a coordinate is read for objects and forgot the points, a Path would be placed by a different rule than the objects around it.

`areaOf` repeats a composition rather than a conversion. Both the Path branch and the branch for other objects call `camera.planeToScreen` on the result of `CanvasRenderer::project`. In the second branch, that nested call sits inside the argument list of `objectArea` next to a call to `objectSize`, so it takes some effort to see that the four arguments are simply a centre, a size, a gravity and a playing flag.

I put the shared steps into an unnamed namespace at the top of the source file. The header stays untouched, and both `find` overloads, `takeFromDocument` and `areaOf` keep their signatures. For the lookup I use a small template over the map type. When the const overload passes `objects`, the map type is deduced as const, its iterator refers to const entries, and the returned pointer is to a const `Object`. The non-const overload gets a mutable pointer from the same body. The usual alternative is to call one overload from the other through `const_cast`, but that silences the compiler on exactly the point it should check, so I prefer the template.

For the document reads, `floatOf` does the cast once and `documentPosition` builds a `CanvasRenderer::Position` from the three coordinates. The object's position and every Path point then go through the same function. I keep the step through `double` rather than casting the property straight to `float`, because this is meant to leave the values exactly as they are.

Gravity needs one extra check. Today it is read with `getProperty` and an explicit default of 0.0, while the coordinates use the subscript operator, which yields an empty `var` for a missing property. An empty `var` converts to 0.0 as a double, so both forms give 0 when the property is absent, and the same value when it is present. Gravity can therefore use `floatOf` too, and I state the missing-property rule in that helper's comment, since the explicit default no longer says it.

There are existing functions I could lean on instead. `CanvasPathRenderer::pointsOf` is declared as returning a Path's points in drawing order, and it could replace the whole loop. However, it returns a new vector, whereas the loop here refills the one the object already owns, and I would still have to check that it converts coordinates in the same way. `CanvasRenderer::positionOf` with a null engine probably gives the document position, but using it would make this function depend on a fallback meant for another purpose. Keeping the loop over `PathPoints::inOrder` and sharing only the conversion is the smaller step.

Take a node with `posX` 0.25, `posY` 0.5, `posZ` 0.75 and no gravity property, not yet marked `fromEngine`. The present lines give it the position (0.25, 0.5, 0.75) and gravity 0, and the new lines give the same. If the object is `fromEngine` and its position is (0.9, 0.1, 0.4), the guard on `fromEngine` still skips the document read, so the position stays (0.9, 0.1, 0.4) while gravity is read again. That guard has to remain around the assignment and must not move into the helper, because Path points are read regardless of it.

In `areaOf`, `toScreen` covers the projection in both branches, and the second branch names `centre` and `size` before passing them on. The size is still computed from the object's position in the cube, not from the projected centre. The Path branch still converts `object.points` in order and hands the array to `CanvasPathRenderer::areaOf`, so a Path without points still passes an empty array.

Since nothing should behave differently, tests should pin down the present results. Useful cases are a lookup through both overloads for a known and an unknown uuid, a node without gravity or coordinates reading as zeros, and an engine-placed object keeping its position after another `takeFromDocument`. A Path with two points should keep their drawing order and coordinates. For `areaOf`, comparing its result with a direct call to `objectArea` using the same centre, size, gravity and playing flag would cover the rewritten branch.

@@ -11,16 +11,44 @@
 #include "model/PathPoints.h"
 #include "model/TreeKeys.h"
 
-const CanvasShownObjects::Object* CanvasShownObjects::find (const juce::String& uuid) const
+namespace
+{
+// The entry of that uuid, or null. It may be changed through the pointer only if the map is not
+// const, so one body serves both `find`s.
+template <typename ObjectMap>
+auto* findIn (ObjectMap& objects, const juce::String& uuid)
 {
     const auto found = objects.find (uuid);
     return found != objects.end() ? &found->second : nullptr;
 }
 
+// A number of the document as the canvas keeps it; a property the node lacks reads as 0.
+float floatOf (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    return (float) (double) node[property];
+}
+
+// Where the document places an object or a point of a Path.
+CanvasRenderer::Position documentPosition (const juce::ValueTree& node)
+{
+    return { floatOf (node, TreeKeys::posX), floatOf (node, TreeKeys::posY), floatOf (node, TreeKeys::posZ) };
+}
+
+// The canvas pixel at which a place in the cube is drawn.
+juce::Point<float> toScreen (const CanvasRenderer::Position& position, const CanvasCamera& camera, CanvasViewMode view)
+{
+    return camera.planeToScreen (CanvasRenderer::project (position, view));
+}
+} // namespace
+
+const CanvasShownObjects::Object* CanvasShownObjects::find (const juce::String& uuid) const
+{
+    return findIn (objects, uuid);
+}
+
 CanvasShownObjects::Object* CanvasShownObjects::find (const juce::String& uuid)
 {
-    const auto found = objects.find (uuid);
-    return found != objects.end() ? &found->second : nullptr;
+    return findIn (objects, uuid);
 }
 
 CanvasRenderer::Position CanvasShownObjects::positionOf (const juce::ValueTree& object, const EngineReadouts* engine) const
@@ -65,20 +93,18 @@
 {
     const auto& node = object.node;
     object.type = (int) node[TreeKeys::type];
-    object.gravity = (float) (double) node.getProperty (TreeKeys::gravity, 0.0);
+    object.gravity = floatOf (node, TreeKeys::gravity);
     object.linkedPath = node[TreeKeys::linkedPathUUID].toString();
 
     if (!object.fromEngine)
-        object.position = { (float) (double) node[TreeKeys::posX], (float) (double) node[TreeKeys::posY],
-                            (float) (double) node[TreeKeys::posZ] };
+        object.position = documentPosition (node);
 
     // Emptied first because this can run again on an object already taken; anything but a Path is
     // left without points.
     object.points.clear();
     if (CanvasRenderer::isPath (node))
         for (const auto& point : PathPoints::inOrder (node))
-            object.points.push_back ({ (float) (double) point[TreeKeys::posX], (float) (double) point[TreeKeys::posY],
-                                       (float) (double) point[TreeKeys::posZ] });
+            object.points.push_back (documentPosition (point));
 }
 
 void CanvasShownObjects::takeFromEngine (Object& object, const EngineReadouts::ObjectFrame& frame)
@@ -98,11 +124,11 @@
         // A Path's area comes from its projected points alone; its `position` plays no part.
         juce::Array<juce::Point<float>> screen;
         for (const auto& point : object.points)
-            screen.add (camera.planeToScreen (CanvasRenderer::project (point, view)));
+            screen.add (toScreen (point, camera, view));
         return CanvasPathRenderer::areaOf (screen);
     }
 
-    return CanvasRenderer::objectArea (camera.planeToScreen (CanvasRenderer::project (object.position, view)),
-                                       CanvasRenderer::objectSize (object.position, camera, view), object.gravity,
-                                       object.playing);
+    const auto centre = toScreen (object.position, camera, view);
+    const auto size = CanvasRenderer::objectSize (object.position, camera, view);
+    return CanvasRenderer::objectArea (centre, size, object.gravity, object.playing);
 }
